Waiting for a mediated ad can only be tuned by the shared "ad_mediation_timeout", so a slow adapter and a fast one get the same time, and the wait for a unit grows with every silent entry.

An "ad_mediation" entry should be able to carry its own "timeout", written as text in seconds. A new number setting, "ad_mediation_total_timeout", should bound the whole run. When it expires, the run records "timeout of the run", gives up the remaining entries and fails as it does after its last entry. Values that are not above 0 and at most 3600 count as absent. Without the new settings nothing changes.

The waiting in a mediation run has one control today. next() arms the clock with timeoutSeconds(), which reads "ad_mediation_timeout" and falls back to kDefaultTimeout when the value is not above 0 or exceeds 3600. Every entry of every unit gets that same number. An entry carries only a class, a parameter and a label, so the settings have no way to say that one adapter deserves less patience than another.

The second problem follows from the first. Each entry that stays silent costs a full time-out before the run moves on, and nothing bounds the sum. With three silent entries and the default of 10 seconds, the second entry is asked at 10 seconds, the third at 20, and the owner hears the failure at about 30. Lowering the shared number shortens that, but it also cuts off a slow adapter that would have answered.

I therefore want two bounds: an optional one on a single entry and an optional one on the whole run. They solve different cases. The entry's own value expresses what is known about one adapter, while the overall value expresses how long the owner should wait at most, whatever the list looks like. Both stay off unless they are configured, so a settings file without them gives the waits it gives now.

The entry's value would most naturally be a field of MediationEntry, filled in by entriesFor(). That struct is declared in the header, which I want to leave alone, so I look the value up when the time-out is armed. This suits the present code, because timeoutSeconds() already reads the settings at that moment and not when the run is built.

The lookup needs a way back from an entry to its record. entriesFor() keeps the order of the unit's records, so the entry at a given index comes from the record at the same index among that unit's records. I prefer the index to a search by class, parameter and label, because a list may ask the same adapter twice with different waits, and a search would always find the first of the two.

An index alone is fragile if the settings are replaced while a run is under way, or if a run is built from entries that never came from the settings. So entrySeconds() also compares the class, parameter and label of the record with those of the entry. If there is no such record or it differs, the shared time-out applies, which is what the entry gets today. To keep the two readings of the list in step, entriesFor() and entrySeconds() both go through recordsOf(), including its refusal of an empty unit.

ServiceSettings::records() passes on only the text members of each object, so the value has to be written as "timeout": "3". A bare JSON number would be skipped before this code sees it, and the comment at the top has to say so. secondsIn() accepts the text only when strtod() consumes all of it. For "3" the wait becomes 3 seconds. For "3s" parsing stops at the letter, the result is 0, and the shared time-out is used.

The range test moves into waitOr(), so the three settings obey one rule: 3600 is accepted, while 0, negative numbers and 3601 are not. A text such as "nan" also fails it, because a comparison with not-a-number is false. For the shared setting the fallback remains kDefaultTimeout, for an entry it is the shared time-out, and for the overall bound it is 0, which start() takes as no bound.

The overall bound needs its own place in the clock's queue. retireAdapter() cancels the work queued under this each time the run moves on, so a bound queued under this would vanish at the first change of entry. The clock only takes an owner as an address, and &m_outcome is an address that belongs to the run and differs from this. Subtracting elapsed time from each entry's wait would be an alternative, but it needs a stored start time and would blur which of the two limits expired.

When the bound expires, the callback records "timeout of the run", sets m_next to the number of entries and calls next(). That reuses the existing ending: the current adapter is retired, the loop finds nothing to ask, "no answer left" is recorded and failed receives "no fill from the mediation". The owner therefore handles the same failure as before, only earlier. In the example of three silent entries, a bound of 15 lets the first entry time out at 10, asks the second, and reports the failure at 15 without asking the third.

Because the bound has a separate owner, each place that ends the waiting has to cancel it too. onReceived() must do so, since otherwise the callback would later retire an adapter whose ad the owner already has. The end of next() cancels it so that a run that has failed cannot fail a second time. The destructor and abandon() cancel it because the callback captures this. At the end of next() I cancel before the test of m_abandoned, so a run that was abandoned before start() leaves nothing queued either.

Order matters in start() as well. An adapter may answer inside its request, so the bound is armed before next() is entered, for the same reason that the entry's time-out is armed before the request. Armed afterwards, it could outlive a run that had already finished.

If an entry's time-out and the overall bound fall due on the same frame, either order should end well. If the entry's comes first, the run asks the next adapter and is then stopped, or it fails and cancels the bound. If the bound comes first, retireAdapter() cancels the entry's time-out. This relies on the clock honouring a cancel() made while it is running due work, which is probably so but should be checked in FakeAdClock::update().

Tests should pin down a short "timeout" on the first of two silent entries, a malformed one that falls back to the shared value, and the same adapter listed twice with different waits. For the overall bound they should check the order of the recorded lines, a single call of failed, and that the third entry is not asked. They should also let the clock run past the bound after an ad has been received and after abandon(), and see that nothing more is recorded or reported. A run without either new setting should produce the same record as now.

@@ -5,33 +5,98 @@
  * adapters report through the delegate methods at the end, which drop reports that are not from
  * the current adapter. A run uses its network even in its destructor, so the network must outlive
  * it.
+ *
+ * Three service settings bound the waiting. Each is in seconds of scheduler time, above 0 and at
+ * most 3600; any other value counts as absent.
+ *   "ad_mediation_timeout"        a number: the wait for one entry
+ *   "timeout" in an entry         a text: the wait for this entry, in place of the shared one
+ *   "ad_mediation_total_timeout"  a number: the wait for the whole run (absent: no bound)
+ *
+ *   {"ad_mediation_timeout": 8, "ad_mediation_total_timeout": 15,
+ *    "ad_mediation": [{"unit": "u1", "class": "SomeBanner", "parameter": "p", "label": "l",
+ *                      "timeout": "3"}]}
  */
 #include "game/services/FakeAdMediation.h"
 
+#include <cstdlib>
+#include <map>
+
 #include "game/services/FakeAdNetwork.h"
 #include "game/services/ServiceSettings.h"
 
 using namespace kite;
 
+namespace {
+
+using MediationRecord = std::map<std::string, std::string>;
+
+// The longest wait a setting can ask for, in seconds.
+constexpr double kMaxWait = 3600;
+
+// 0, a negative number, not-a-number or more than kMaxWait gives the fallback; kMaxWait itself is
+// accepted.
+double waitOr(double seconds, double fallback) {
+    return seconds > 0 && seconds <= kMaxWait ? seconds : fallback;
+}
+
+// The number a text consists of; 0, which is no valid wait, for an empty text or one with
+// anything after the number.
+double secondsIn(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? seconds : 0;
+}
+
+std::string fieldOf(const MediationRecord& record, const char* name) {
+    auto found = record.find(name);
+    return found == record.end() ? std::string() : found->second;
+}
+
+MediationEntry entryOf(const MediationRecord& record) {
+    return MediationEntry{fieldOf(record, "class"), fieldOf(record, "parameter"), fieldOf(record, "label")};
+}
+
+// The unit's records, in the order of the settings.
+std::vector<MediationRecord> recordsOf(const std::string& unit) {
+    std::vector<MediationRecord> records;
+    // Without this, records lacking a unit would match, since a missing field reads as empty text.
+    if (unit.empty()) return records;
+    for (const auto& record : ServiceSettings::shared()->records("ad_mediation")) {
+        if (fieldOf(record, "unit") == unit) records.push_back(record);
+    }
+    return records;
+}
+
+// The wait for the unit's entry at index: its own "timeout", else the shared time-out.
+double entrySeconds(const std::string& unit, const MediationEntry& entry, size_t index) {
+    const double shared = FakeMediationRun::timeoutSeconds();
+    // Found by position, because the same adapter may be listed twice with different waits.
+    const std::vector<MediationRecord> records = recordsOf(unit);
+    if (index >= records.size()) return shared;
+    // The settings may have changed since the run was made; another entry's wait is not taken.
+    const MediationEntry configured = entryOf(records[index]);
+    if (configured.className != entry.className || configured.parameter != entry.parameter ||
+        configured.label != entry.label) {
+        return shared;
+    }
+    return waitOr(secondsIn(fieldOf(records[index], "timeout")), shared);
+}
+
+// The wait for a whole run; 0 when it has no bound.
+double totalSeconds() { return waitOr(ServiceSettings::shared()->number("ad_mediation_total_timeout", 0), 0); }
+
+}  // namespace
+
 std::vector<MediationEntry> FakeMediationRun::entriesFor(const std::string& unit) {
     std::vector<MediationEntry> entries;
-    // Without this, records lacking a unit would match, since a missing field reads as empty text.
-    if (unit.empty()) return entries;
-    for (const auto& record : ServiceSettings::shared()->records("ad_mediation")) {
-        auto field = [&record](const char* name) {
-            auto found = record.find(name);
-            return found == record.end() ? std::string() : found->second;
-        };
-        if (field("unit") != unit) continue;
-        entries.push_back(MediationEntry{field("class"), field("parameter"), field("label")});
-    }
+    // entrySeconds() relies on the entries having the order of the records.
+    for (const auto& record : recordsOf(unit)) entries.push_back(entryOf(record));
     return entries;
 }
 
 double FakeMediationRun::timeoutSeconds() {
     const double seconds = ServiceSettings::shared()->number("ad_mediation_timeout", kDefaultTimeout);
-    // 0, a negative number or more than 3600 gives the default; 3600 itself is accepted.
-    return seconds > 0 && seconds <= 3600 ? seconds : kDefaultTimeout;
+    return waitOr(seconds, kDefaultTimeout);
 }
 
 FakeMediationRun::FakeMediationRun(FakeAdNetwork* network, std::string unit, std::vector<MediationEntry> entries,
@@ -45,6 +110,7 @@
       m_outcome(std::move(outcome)) {}
 
 FakeMediationRun::~FakeMediationRun() {
+    m_network->clock()->cancel(&m_outcome);
     m_network->clock()->cancel(this);
     // Cleared before the members go, so an adapter that reports during its own destruction does
     // not reach a half-destroyed run.
@@ -52,13 +118,27 @@
     if (m_interstitial) m_interstitial->setDelegate(nullptr);
 }
 
-void FakeMediationRun::start() { next(); }
+void FakeMediationRun::start() {
+    const double total = totalSeconds();
+    if (total > 0) {
+        // Queued under &m_outcome and not under this, because moving on to another entry cancels
+        // the work of this. Armed before next(), since the first request may already end the run.
+        m_network->clock()->after(total, &m_outcome, [this] {
+            m_network->record("timeout of the run", m_unit);
+            // With no entry left, next() retires the adapter and reports the failure.
+            m_next = m_entries.size();
+            next();
+        });
+    }
+    next();
+}
 
 void FakeMediationRun::abandon() {
     m_abandoned = true;
     // The callbacks hold pointers to the owner, so they are dropped here; the run may exist for a
     // while after its owner.
     m_outcome = Outcome();
+    m_network->clock()->cancel(&m_outcome);
     m_network->clock()->cancel(this);
 }
 
@@ -69,6 +149,7 @@
 }
 
 void FakeMediationRun::retireAdapter() {
+    // Only the entry's time-out; the bound of the whole run, under &m_outcome, goes on.
     m_network->clock()->cancel(this);
     if (m_banner) {
         m_banner->setDelegate(nullptr);
@@ -88,7 +169,8 @@
         // The index moves on before the request, since an adapter that fails at once enters next()
         // again from inside this call. With entries A, of an unknown class, and B, the loop skips
         // A and asks B; if B fails, the index is 2 and the run reports failure.
-        const MediationEntry& entry = m_entries[m_next++];
+        const size_t index = m_next++;
+        const MediationEntry& entry = m_entries[index];
         if (m_isBanner) {
             m_banner = MediationRegistry::createBanner(entry.className);
         } else {
@@ -102,7 +184,7 @@
         const std::string className = entry.className;
         // Armed before the request, so that an answer given inside it finds the time-out and
         // cancels it. Armed afterwards, it would later move on from an ad already received.
-        m_network->clock()->after(timeoutSeconds(), this, [this, className] {
+        m_network->clock()->after(entrySeconds(m_unit, entry, index), this, [this, className] {
             m_network->record("timeout " + className, m_unit);
             next();
         });
@@ -117,12 +199,16 @@
         }
         return;
     }
+    // Nothing is left to wait for, and the bound of the run must not report a second failure.
+    m_network->clock()->cancel(&m_outcome);
     if (m_abandoned) return;
     m_network->record("no answer left", m_unit);
     if (m_outcome.failed) m_outcome.failed("no fill from the mediation");
 }
 
 void FakeMediationRun::onReceived(KTNode* view) {
+    // Both waits end; the bound of the run would otherwise retire the adapter of a received ad.
+    m_network->clock()->cancel(&m_outcome);
     m_network->clock()->cancel(this);
     // A repeated report ends here, so the owner hears of one ad per run.
     if (m_received) return;
